The UID table grows with a level's objects but keeps its largest size when most of them are gone, until the map is cleared. A small registry then holds the memory of a large one, and every walk over it steps through all those free slots. When a new UID is added to a table that has become very sparse, the table should shrink to fit, keeping every entry. Erasing alone should not resize it.

Today emplace has two sizing rules. An empty table gets 64 slots, and a table that would be more than half used is doubled. Neither rule looks at the opposite case, so a registry that was large once stays large while objects come and go. This costs memory, and it also costs time, because the map's iterators step over free slots one by one. A walk over a few objects therefore takes as long as the whole table is wide.

Take a table that has grown to 65536 slots and now holds 99 objects. Adding one more compares 200 with 65536, so the present code leaves the table as it is, which is about 1 MiB with 16-byte entries. With a third rule, 100 entries times 16 is 1600, which is not above 65536, so the table counts as sparse. Halving goes on while eight times the entries still fits in the slot count, and it stops at 512 slots. The 100 entries then use less than a quarter of the table.

I want a clear gap between the shrink and growth thresholds, so that a map whose size hovers around one value is not rebuilt repeatedly. Shrinking starts at one slot in sixteen or fewer and ends with at most a quarter used, so the entries must roughly double before the table grows again. In the other direction, a table of 64 slots that receives its 33rd entry grows to 128, and 33 times 16 is 528, far above 128, so growth never leads straight into shrinking. The floor stays at 64 slots, the size that a first insert already gives. Halving a power of two keeps it a power of two, which the mask depends on.

The insert is a better place for this than the erase. Growth already replaces the table in emplace, so a caller that holds an iterator or a reference into the map across an insert already has to expect that it can become invalid. Shrinking on erase would free memory sooner, but it would add a reallocation to an operation that has none today, and code that removes objects in a loop is probably the most sensitive to that. The price is that a map which only loses objects keeps its slots until the next new UID arrives. An insert of a UID that is already there returns before the sizing rules, so it resizes nothing.

The existing rebuild can do the work, since it takes any slot count and places the old entries again. The list of ascending UIDs is separate from the slots and needs no change. Callers can notice a smaller bucket_count and a different iteration order after such an insert, but the map promises no particular order. A test should fill the map, erase most of it and check that bucket_count has not moved, then add one UID and check that the count has dropped. It should also check that each remaining UID still finds its object, that ascending lists exactly those UIDs, and that the count never goes below 64.

@@ -1,6 +1,25 @@
 #include "object/UidMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the first table; a table is never made smaller than this.
+constexpr size_t kLeastSlots = 64;
+
+// A table with at most one slot in this many used is sparse. Growing leaves
+// more than a quarter used, so a table that has just grown is far from it.
+constexpr size_t kSparse = 16;
+
+// The slot count a sparse table is cut down to: halved as long as at most a
+// quarter of the slots is used afterwards, so that the entries have to about
+// double before the table grows again.
+size_t shrunkSlotCount(size_t slotCount, size_t entries) {
+    while (slotCount > kLeastSlots && entries * 8 <= slotCount) slotCount /= 2;
+    return slotCount;
+}
+
+}  // namespace
 
 size_t UidMap::probes(int32_t uid) const {
     if (uid <= 0 || slots.empty()) return 0;
@@ -62,8 +81,14 @@
     // in sequence each have a slot of their own) and there is always a free
     // slot to end them; a level's tens of thousands of objects take half
     // the fresh memory a sparser table would.
-    if (slots.empty()) rebuild(64);
-    else if ((used + 1) * 2 > slots.size()) rebuild(slots.size() * 2);
+    // A table left sparse by erased objects is made smaller here, not in the
+    // erase: an insert may replace the table anyway, and a walk over the map
+    // passes every free slot.
+    const size_t entries = used + 1;
+    if (slots.empty()) rebuild(kLeastSlots);
+    else if (entries * 2 > slots.size()) rebuild(slots.size() * 2);
+    else if (slots.size() > kLeastSlots && entries * kSparse <= slots.size())
+        rebuild(shrunkSlotCount(slots.size(), entries));
     place(value_type{uid, o});
     ++used;
     if (!orderUnsorted && (order.empty() || uid > order.back())) order.push_back(uid);
